When an ACAD_PROXY_ENTITY gives a size for its proxy graphics but its groups 310 hold fewer bytes, part of the picture is missing. If the bytes happen to run out between two records, the proxy graphics reader finds nothing wrong, and the import message reads as if the picture were whole. In that case the message should say how many bytes the file holds out of the size it gives, both when the entity is kept and when its graphics draw nothing. Messages that already name where the picture ends should stay as they are.

The decoder for ACAD_PROXY_ENTITY knows two numbers about the graphics: the size the entity gives and the count of bytes its groups 310 decode to. Today only the bytes leave graphicsBytes. The size bounds the loop and trims a surplus, and then it is dropped. The caller therefore cannot tell a complete stream from one that comes up short, because both reach it as a plain string.

The comment above the trimming line says that a stream shorter than its size ends where its records do, and that the reader says where. That holds when the bytes stop inside a record, since ProxyPicture::stop is set for a malformed record. It does not hold when the bytes stop between two records. The header describes stop as empty when the whole stream was read, and readProxyGraphics receives only the span of bytes that are present. From its side such a stream is probably whole. I infer this from the interface, so whether the reader compares its 8-byte header with the span still has to be checked. If it does and fills stop, the existing text covers the case and my addition stays silent.

Take a proxy whose size is 200 and whose groups 310 decode to 120 bytes that end on a record boundary, with one polyline among them. Under the present lines stop is empty, so the message is "kept as what its proxy graphics draw", the same as for an intact entity. Under the new lines it becomes "kept as what its proxy graphics draw; the file holds 120 of the picture's 200 bytes". Now suppose the same 120 bytes end in the middle of a record and the reader fills stop. Then the message carries "; the picture ends at " followed by the reader's text, before and after the change.

The size has to travel with the bytes, so I return both in a small struct, GraphicsStream, with an isShort member that compares them. A second out parameter beside refusal would also work, but the function would then have two outputs by reference with different meanings. Having the function append a warning to a string itself is no better, because it runs before the reader and cannot know whether stop will be filled. Since the function no longer returns bare bytes, I rename it graphicsStream. It sits in the anonymous namespace, so no other file can depend on the old name.

The text itself goes into a helper, pictureEnd, which takes the picture and the stream. It checks picture.stop first and returns exactly the wording used today. Only when stop is empty does it look at isShort, and it returns an empty string for a stream that has all its bytes. I considered adding the byte count after the reader's reason as well. That would alter messages that already tell the user the picture is incomplete, and some test or report may compare them literally, so I leave them alone.

Both outcomes in decodeDxfProxyEntity that follow the reading use the same string, so the refusal gains the information too. If the bytes present hold no drawable record, stop is empty and the stream is short, the refusal reads "ACAD_PROXY_ENTITY proxy graphics draw nothing" with the byte counts after it. That is useful, because the missing bytes may be the very reason nothing is drawn. I rename the local from stop to ending, since it no longer holds only the reader's stop.

The boundaries need some care. The loop takes chunks while the byte count is below the size, so the last chunk can overshoot, and the trim brings the count back to exactly the size. isShort uses a strict less-than, so neither an exact stream nor a trimmed one counts as short. A size with no groups 310 after it gives zero bytes. If the reader names a stop for an empty span, its text wins; otherwise the message reports 0 bytes of the given size. The size is already positive and within the limit by the time it is stored, so the cast to std::size_t is as safe as the casts it replaces.

What gets drawn does not change. The same bytes go to readProxyGraphics with the same unitScale, and the pieces move into the DxfCompositeGeometry as before. I do not refuse a short stream, because a partial picture is still worth having. The old comment has to change, as it promises that the reader always says where the stream ends.

A test should build a stream whose bytes end right after a drawable record, give a larger size, and expect the geometry together with both numbers in the message. A second case should give the exact size and expect no such remark. A third should cut inside a record and expect only the reader's reason. A final case with surplus bytes should confirm that trimming does not make the stream count as short.

@@ -20,8 +20,18 @@
 constexpr std::int32_t kGraphicsSizeCodeFrom2013 = 160;
 constexpr std::int32_t kBinaryChunkCode = 310;
 
-// The bytes of the stream, or the refusal.
-std::optional<std::string> graphicsBytes(std::span<const DxfGroup> groups, std::string& refusal) {
+// The stream as the file holds it: the bytes of its groups 310, cut at the size the file gives.
+struct GraphicsStream {
+  std::string bytes;
+  std::size_t size = 0;  // as the file gives it
+
+  // Whether the groups 310 hold fewer bytes than the file says.
+  bool isShort() const { return bytes.size() < size; }
+};
+
+// The stream, or the refusal.
+std::optional<GraphicsStream> graphicsStream(std::span<const DxfGroup> groups,
+                                             std::string& refusal) {
   // The proxy's own groups follow its subclass marker; the entity's common ones come before.
   std::size_t at = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -40,20 +50,30 @@
               " bytes are not read (limit " + std::to_string(kMaxProxyGraphicsBytes) + ")";
     return std::nullopt;
   }
-  std::string bytes;
+  GraphicsStream stream;
+  stream.size = static_cast<std::size_t>(size);
   for (++at; at < groups.size() && groups[at].code == kBinaryChunkCode &&
-             bytes.size() < static_cast<std::size_t>(size);
+             stream.bytes.size() < stream.size;
        ++at) {
     const std::optional<std::string> chunk = decodeHexEitherCase(groups[at].value.view());
     if (!chunk) {
       refusal = "ACAD_PROXY_ENTITY proxy graphics hold a group 310 that is not hexadecimal";
       return std::nullopt;
     }
-    bytes += *chunk;
+    stream.bytes += *chunk;
   }
-  // A stream shorter than its size ends where its records do; the reader says where.
-  if (bytes.size() > static_cast<std::size_t>(size)) bytes.resize(static_cast<std::size_t>(size));
-  return bytes;
+  // A stream shorter than its size is read as far as it goes; pictureEnd tells of it.
+  if (stream.bytes.size() > stream.size) stream.bytes.resize(stream.size);
+  return stream;
+}
+
+// What the message says of a picture that is not whole; empty for a whole one. The reader says
+// where it stopped, but a stream that runs out between two records looks whole to it.
+std::string pictureEnd(const ProxyPicture& picture, const GraphicsStream& stream) {
+  if (!picture.stop.empty()) return "; the picture ends at " + picture.stop;
+  if (!stream.isShort()) return "";
+  return "; the file holds " + std::to_string(stream.bytes.size()) + " of the picture's " +
+         std::to_string(stream.size) + " bytes";
 }
 
 std::string leftOut(std::uint64_t count, const char* what) {
@@ -64,20 +84,21 @@
 
 void decodeDxfProxyEntity(const DxfEntityRun& run, DecodedDxfEntity& result) {
   std::string refusal;
-  const std::optional<std::string> bytes = graphicsBytes(run.record().groups, refusal);
-  if (!bytes) {
+  const std::optional<GraphicsStream> stream = graphicsStream(run.record().groups, refusal);
+  if (!stream) {
     refuseDxfEntity(result, refusal);
     return;
   }
   ProxyPicture picture =
-      readProxyGraphics(std::as_bytes(std::span(bytes->data(), bytes->size())), run.unitScale);
-  const std::string stop = picture.stop.empty() ? "" : "; the picture ends at " + picture.stop;
+      readProxyGraphics(std::as_bytes(std::span(stream->bytes.data(), stream->bytes.size())),
+                        run.unitScale);
+  const std::string ending = pictureEnd(picture, *stream);
   if (picture.pieces.empty()) {
-    refuseDxfEntity(result, "ACAD_PROXY_ENTITY proxy graphics draw nothing" + stop);
+    refuseDxfEntity(result, "ACAD_PROXY_ENTITY proxy graphics draw nothing" + ending);
     return;
   }
   emplaceDxfGeometry<DxfCompositeGeometry>(result).pieces = std::move(picture.pieces);
-  result.message = "kept as what its proxy graphics draw" + stop;
+  result.message = "kept as what its proxy graphics draw" + ending;
   if (picture.lightPolylinesLeftOut != 0)
     result.message += leftOut(picture.lightPolylinesLeftOut, "bit-coded light polylines");
   if (picture.raysLeftOut != 0)
